The document opening tests are thin where the open panel is involved. The bad-document case checks the queue and the slideshow delay, but not the playlist, volume, looping, sort label, display mode or live mode. A refusal that still changed one of those would pass. No test picks a good document in the panel, or cancels it.

Please cover a successful pick, a cancelled panel, and a bad document chosen while another document is already open. Where nothing should change, compare all of those parts, and make a failure show which part moved. Keep the existing checks.

The bad-document case promises in its comment that a bad document "changes nothing and says why". The second half is well covered, because the two prompts and the exact failure text are checked. The first half is weaker: after the refusal, the test compares only the names in the queue and `Settings::slideshowDelay`, which it set to 4.0 beforehand.

That leaves much of what a document carries unobserved. Suppose the opening applied the audio settings before it noticed the bad field. A fresh `AudioManager` starts at volume 0.8 with looping on, while the fixture's document asks for 0.25 with looping off. The window would end at 0.25 and not looping, the queue would still hold `kept.png`, the delay would still be 4.0, and the test would pass. `SlideshowOpening` states that a bad document is refused before anything changes, so a stronger check should hold with the program as it is.

The other gap is the panel itself. The bad-document test is the one that writes a file, queues an answer for the panel and posts `Command::loadSlideshow`, and it ends in an alert. A good document should take the same path through encoding, the panel and decoding, and then be applied. A cancelled panel is a third outcome of the same command, and a user can easily reach it.

I could add a separate `EXPECT_EQ` for each missing part to the bad-document test. The same dozen comparisons would then be needed again for the cancelled panel and for a bad document over an open one, each with its own variable for the earlier value. Such copies drift apart. A fixture helper, `state`, that describes the window in one value is shorter and keeps the cases equally strict.

The form of that value matters. A struct with a defaulted comparison would say only that two states differ, unless I also wrote a printer for it. A `QStringList` with one labelled entry per part needs none of that, since the tests already compare string lists in `names`. If looping flipped, the two lists would differ in one entry, "volume 0.8, looping 1" against "volume 0.8, looping 0", and the label says where to look.

The entries cover the queue names, the refresh id, the sort label, the display mode, the delay, the new-photos behaviour, the track count with the presence of a player, the volume with looping, the live mode flag and the watched folder. The refresh id is worth including because replacing the queue with items of the same names would otherwise go unnoticed. I describe the list as the parts these tests follow, since a document also holds settings such as the transition type that the list does not read.

Writing the file and answering the panel moves into `pickInPanel`, which takes the bytes to save. It keeps the `ASSERT_TRUE` on opening the file. Inside a helper a fatal assertion returns only from the helper, but each test that uses it checks the number of prompts afterwards, so a file that could not be written still ends in a failure.

The corruption moves into `withBadFlags`. The present comment says that one `isGIF` flag becomes a string, but `QByteArray::replace` changes every occurrence, and the fixture's pictures all have the flag at its default of false. The expected message names `images[0]` because decoding reports the first bad field it meets. The new name and comment say flags in the plural, and the existing text check stays as it is.

In the existing bad-document test I also give the document a live mode record with a folder and the behaviour "next". Without a record, an opening is expected to leave live mode alone, so comparing live mode after the refusal would prove little. With it, a premature apply would switch live mode on and set the watched folder, and both entries of the state would change. The earlier checks on `kept.png` and 4.0 stay beside the new comparison, because they spell out concrete values.

The good pick starts from a queue holding `old.png` and saves the fixture's document with live mode on. I expect one prompt, the panel titled "Open Slideshow", then the pictures in the order z, a, m, display mode 2, a delay of 7.0, one track at volume 0.25, live mode watching the test's folder and the behaviour "next". Loading runs asynchronously, so the test polls `isOpening` before it looks at anything. It also expects `finished` to be emitted once, which fits that signal's description: a document was applied. I assume the signal comes in the same turn of the event loop in which the opening ends.

The last test starts from an opened document instead of a nearly empty window. This matters for the playlist: the bad-document test starts without tracks, so it could not notice a refusal that emptied the playlist. Here a track is loaded, live mode is on and the folder is set, so both unwanted additions and unwanted losses become visible.

Cancelling is scripted as an empty list of paths, which is how `UserDialogs::openPanel` reports it. After that the prompts must number one, nothing may be opening, and the state must equal the earlier one. The bad document that follows differs on purpose: it has one picture fewer, no tracks, a delay of 3.0, grid option 1, volume 0.9 with looping on, and live mode without a folder. If its audio settings leaked through, the entry would change from "volume 0.25, looping 0" to "volume 0.9, looping 1". The prompt count reaches three: the cancelled panel, the second panel and the alert.

There are outcomes I leave alone deliberately. I do not pin whether `finished` fires after a refusal or a cancel, because its description speaks of documents that are applied or given up by the user, and it is not clear that either case counts. I also make no claim about the toast after a refusal, since a toast is a passing message and not part of what a document replaces.

Only test code is affected, and nothing new has to be included: `QSignalSpy` and `QFile` are already there, and the rest comes with the headers in use. The opening comment should mention the cancelled panel and the new way in, so that a reader learns that the tests now reach an opening both directly and through the panel.

@@ -1,9 +1,10 @@
 /*
  * Opens slideshow documents into a content window and checks that the queue, playlist, settings
- * and live mode are replaced together, or left untouched when decoding fails. The fixture builds a
- * three-picture document backed by real image files from savePicture, and openAndWait starts an
- * opening on the window's document opening and polls the event loop until it is no longer opening,
- * since loading runs asynchronously.
+ * and live mode are replaced together, or left untouched when decoding fails or the open panel is
+ * cancelled. The fixture builds a three-picture document backed by real image files from
+ * savePicture, and openAndWait starts an opening on the window's document opening and polls the
+ * event loop until it is no longer opening, since loading runs asynchronously. pickInPanel goes
+ * through the menu command and the open panel instead, and state sums up a window for comparison.
  */
 #include "ShellFixture.h"
 
@@ -58,12 +59,44 @@
         // fails the test.
         QTRY_VERIFY(!window.documentOpening().isOpening());
     }
+    // The document's bytes with its isGIF flags turned into strings, which decoding refuses.
+    static QByteArray withBadFlags(const SlideshowDocument& d)
+    {
+        return encodeSlideshowDocument(d).replace("\"isGIF\": false", "\"isGIF\": \"no\"");
+    }
+    // Saves the bytes as a document file and picks it in the open panel; does not wait for loading.
+    void pickInPanel(const QByteArray& json)
+    {
+        const QString path = dir.filePath(QStringLiteral("picked.slideshow"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        file.close();
+        dialogs.openAnswers.append({path});
+        commands.post(Command::loadSlideshow);
+    }
     static QStringList names(const Queue& queue)
     {
         QStringList result;
         for (const IdentifiableImage& item : queue.items())
             result.append(item.filename());
         return result;
+    }
+    // The replaced parts these tests follow, labelled so that a failed comparison names the part.
+    QStringList state(ContentView& window) const
+    {
+        const AudioManager& audio = window.audio();
+        const auto& folder = slideshowManager.watchedFolder();
+        return {QStringLiteral("queue %1").arg(names(window.queue()).join(QLatin1Char(' '))),
+                QStringLiteral("refresh id %1").arg(window.queue().refreshID().toString()),
+                QStringLiteral("sort label %1").arg(window.selectedSortOption()),
+                QStringLiteral("display mode %1").arg(settings.value(Settings::displayMode)),
+                QStringLiteral("delay %1").arg(settings.value(Settings::slideshowDelay)),
+                QStringLiteral("new photos %1").arg(settings.value(Settings::liveModeNewPhotosBehavior)),
+                QStringLiteral("tracks %1, player %2").arg(audio.trackCount()).arg(int(audio.hasPlayer())),
+                QStringLiteral("volume %1, looping %2").arg(audio.volume()).arg(int(audio.isLooping())),
+                QStringLiteral("live mode %1").arg(int(slideshowManager.isLiveModeActive())),
+                QStringLiteral("watched folder %1").arg(folder ? folder->toString() : QString())};
     }
 };
 
@@ -124,22 +157,42 @@
     EXPECT_FALSE(window.audio().hasPlayer());
 }
 
+// A good document picked in the open panel is applied without a further question.
+TEST_F(DocumentOpeningTest, ADocumentPickedInTheOpenPanelReplacesTheWindowsContents)
+{
+    ContentView& window = openWindow();
+    window.queue().append({makeItem(QUrl::fromLocalFile(picture("old.png")))});
+    QSignalSpy finished(&window.documentOpening(), &SlideshowOpening::finished);
+    SlideshowDocument d = document();
+    d.liveModeSettings = SavedLiveModeSettings{true, dir.path(), QStringLiteral("next")};
+    pickInPanel(encodeSlideshowDocument(d));
+    QTRY_VERIFY(!window.documentOpening().isOpening());
+    ASSERT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_EQ(dialogs.prompts[0].open.title, QStringLiteral("Open Slideshow"));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(names(window.queue()), (QStringList{"z.png", "a.png", "m.png"}));
+    EXPECT_EQ(settings.value(Settings::displayMode), 2);
+    EXPECT_EQ(settings.value(Settings::slideshowDelay), 7.0);
+    EXPECT_EQ(window.audio().trackCount(), 1);
+    EXPECT_DOUBLE_EQ(window.audio().volume(), 0.25);
+    EXPECT_TRUE(slideshowManager.isLiveModeActive());
+    EXPECT_EQ(slideshowManager.watchedFolder(), QUrl::fromLocalFile(dir.path()));
+    EXPECT_EQ(settings.value(Settings::liveModeNewPhotosBehavior), QStringLiteral("next"));
+}
+
 // A bad document, picked in the open panel, changes nothing and says why.
 TEST_F(DocumentOpeningTest, ABadDocumentLeavesEverythingAsItWas)
 {
     ContentView& window = openWindow();
     window.queue().append({makeItem(QUrl::fromLocalFile(picture("kept.png")))});
     settings.set(Settings::slideshowDelay, 4.0);
-    const QString bad = dir.filePath(QStringLiteral("bad.slideshow"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Turning one isGIF flag into a string makes decoding fail with a path to the bad field.
-    file.write(encodeSlideshowDocument(document()).replace("\"isGIF\": false", "\"isGIF\": \"no\""));
-    file.close();
-    dialogs.openAnswers.append({bad});
-    commands.post(Command::loadSlideshow);
-    // Two prompts: the open panel, then the failure alert; the queue and delay setting stay as
-    // before.
+    // A live-mode record, so that applying any of it would show in the state.
+    SlideshowDocument d = document();
+    d.liveModeSettings = SavedLiveModeSettings{true, dir.path(), QStringLiteral("next")};
+    const QStringList before = state(window);
+    // Decoding fails with a path to the first bad field.
+    pickInPanel(withBadFlags(d));
+    // Two prompts: the open panel, then the failure alert; the window's state stays as before.
     ASSERT_EQ(dialogs.prompts.size(), 2);
     EXPECT_EQ(dialogs.prompts[0].open.title, QStringLiteral("Open Slideshow"));
     EXPECT_EQ(dialogs.prompts[1].title, QStringLiteral("Failed to Open Slideshow"));
@@ -148,4 +201,35 @@
     EXPECT_FALSE(window.documentOpening().isOpening());
     EXPECT_EQ(names(window.queue()), QStringList{"kept.png"});
     EXPECT_EQ(settings.value(Settings::slideshowDelay), 4.0);
-}
+    EXPECT_EQ(state(window), before);
+}
+
+// With a document already open, cancelling the panel or picking a bad document leaves it in place.
+TEST_F(DocumentOpeningTest, ACancelledPanelOrABadDocumentLeavesAnOpenedDocumentInPlace)
+{
+    ContentView& window = openWindow();
+    SlideshowDocument d = document();
+    d.liveModeSettings = SavedLiveModeSettings{true, dir.path(), QStringLiteral("next")};
+    openAndWait(window, d);
+    const QStringList before = state(window);
+
+    // The panel answers with no path when the user cancels.
+    dialogs.openAnswers.append(QStringList{});
+    commands.post(Command::loadSlideshow);
+    ASSERT_EQ(dialogs.prompts.size(), 1) << "the panel alone";
+    EXPECT_FALSE(window.documentOpening().isOpening());
+    EXPECT_EQ(state(window), before);
+
+    // Unlike the open document in all of these parts, so applying one of them would show.
+    d.images.removeFirst();
+    d.audioTracks.clear();
+    d.settings.slideshowDelay = 3.0;
+    d.settings.gridOptionRaw = 1;
+    d.audioSettings = {0.9, true, 0};
+    d.liveModeSettings = SavedLiveModeSettings{true, std::nullopt, QStringLiteral("queue")};
+    pickInPanel(withBadFlags(d));
+    ASSERT_EQ(dialogs.prompts.size(), 3) << "the panel again, then the alert";
+    EXPECT_EQ(dialogs.prompts[2].title, QStringLiteral("Failed to Open Slideshow"));
+    EXPECT_FALSE(window.documentOpening().isOpening());
+    EXPECT_EQ(state(window), before);
+}
